The table lines of the System, Water and Ring Info blocks become unreadable for large systems. With 12000 atoms, the isEdge line prints its two sizes as 1200012000, so nobody can tell where one number ends and the next begins. With 100000 atoms, the capacity part of that line also no longer sits under the others.

Keep neighbouring numbers on a table line apart whatever their size, and line up the columns within each block. Reports that are readable today should stay exactly as they are: first numbers up to five digits, later numbers up to four.

printTable chooses one of three fixed formats by level count and gives each number a minimum width of five characters. Nothing in the formats separates two neighbouring numbers except the padding. Once a second or third number has five digits, the padding is gone and the number touches the one before it. The comment in the function admits that wide numbers shift the columns, but the worse effect is that two numbers turn into one.

The System block reaches this quickly, because isEdge uses the atom count for both of its sizes. For 12000 atoms the present line reads size=1200012000, then seven spaces, then capacity=1200012000. The capacity is the same because bitCapacity(12000) is exactly 12000, that is 375 words of 32 bits. A reader who does not already know the atom count cannot split that string with confidence.

Alignment fails a little later. For 100000 atoms the degree line prints six digits and twelve spaces before capacity, which makes 18 characters after "size=". The isEdge line prints two six-digit numbers and seven spaces, which makes 19. The word capacity therefore starts one character further right on isEdge than on degree, and the sizes are fused as 100000100000 as well.

The cause is that each line is formatted without knowledge of its neighbours. A line can keep its own numbers apart by itself, but it cannot know how wide a column has to be for the rest of the block. So I want the block functions to gather their labelled figures first, and one helper to work out the widths and then print. A small TableLine struct with a label and its TableFigures is enough to hold a line until then.

The widths start at five for all three size columns and all three capacity columns, and they grow only where a number needs it. The first column needs as many characters as its longest number, since "size=" or "capacity=" already stands before it. The second and third columns need one character more than their longest number, so a space always remains in front. That difference matters for compatibility: a first number of five digits still fits its old field, and a second number of four digits still has its space.

The three present formats turn out to be one layout. The one-level format has five characters plus twelve spaces before capacity, the two-level one has ten plus seven, and the three-level one has fifteen plus two. All of them come to 17, so a missing level is simply a blank column of width five, followed by two fixed spaces. Printing a blank field for each unused size column reproduces the old text exactly while the widths remain at five, and it keeps capacity in place when they grow.

With 1472 atoms, for example, the widths all stay at five. The degree line still prints a space, 1472, twelve spaces and capacity, and isEdge still prints two five-character fields followed by seven spaces. With 12000 atoms only the second column grows, to six characters. isEdge then reads size=12000 12000, seven spaces, capacity=12000 12000, and degree has thirteen spaces after its size instead of twelve, so the two capacities still start together.

With 100000 atoms the first column becomes six wide and the second seven. isEdge prints size=100000 100000 and seven spaces, and degree prints size=100000 and fourteen spaces, so both put 20 characters between "size=" and "capacity=". The 3 on the atmXYZ line is right-aligned above the second isEdge number. This also shows why the widths have to be shared: if each line chose its own, the numbers would separate but the lines would drift further apart than they do now.

I considered two simpler fixes. A larger fixed width, or a literal space between the fields, would take only a few characters in the formats, but it would alter the report of every small run. A larger fixed width would also only move the limit to a bigger system. Anything that reads or compares the present text would see a difference for no gain, so I prefer widths that depend on the numbers.

I keep separate widths for size and capacity. A reserved room can need more digits than the number of rows in use, and there is no reason for a long capacity to push the sizes apart. I measure a number through std::to_string, whose length also counts a minus sign, so the measurement agrees with what printf writes. The widths are passed to printf with the star form, which keeps the output on C stdio like the rest of the report.

Unused levels need a little thought. The width pass looks at all three figures of a line, whatever its level count. The figures1 comment says that unused levels stay zero, and a zero never needs more than the starting five characters, so this has no effect for such figures. If someone filled an unused level by hand, the worst result would be a wider blank column. The existing rule that any level count other than 1 or 2 prints three columns has to survive, and the print loop keeps it.

printTable is declared for other files, so its signature stays and it prints a block of one line. A table printed on its own therefore also gets its numbers separated, though it has no neighbours to line up with. As far as I know, the run code prints these tables through printSystemBlock and printRingTables, and neither of those changes its signature. Line order stays as it is: printRingTables still places edgeList before ringList and adds cageNorm at the end, both for the Water block only. Alignment holds within one call, so two blocks with different counts may still use different widths.

Holding back a block's lines does not weaken the flushing. The figures are already known or are plain arithmetic by the time the helper starts, and it flushes standard output after each line just as printTable does now. The System heading and the numAtom count are still printed before the tables. The new cost is one short vector per block and a few string conversions, which is negligible beside writing the lines. Since std::to_string and std::vector now carry this work, I include their headers directly.

A test should capture standard output and compare whole lines. A System block of 1472 atoms should match the present text byte for byte, and so should one-level figures with a five-digit number. Blocks of 12000 and 100000 atoms should show a space between the isEdge numbers and the same offset for capacity on each table line. A three-level table with five-digit second and third figures is worth adding, along with a Water block and a Ring Info block to fix the order of the optional lines.

@@ -1,7 +1,8 @@
 /*
- * Writes each report line with C stdio and flushes it at once. It builds the table figures of the
- * System, Water and Ring Info blocks from the atom, water and ring counts alone, turns a run's
- * exception into the text of a failure line, and times phases on the process clock.
+ * Writes each report line with C stdio and flushes it at once, the table lines of one block in
+ * shared columns. It builds the table figures of the System, Water and Ring Info blocks from the
+ * atom, water and ring counts alone, turns a run's exception into the text of a failure line, and
+ * times phases on the process clock.
  */
 #include "app/report.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace kavet {
 
@@ -35,6 +38,16 @@
     std::printf("%s%g\n", heading, seconds);
     std::fflush(stdout);
 }
+
+namespace {
+
+// A table line held back until the column widths of its block are known.
+struct TableLine {
+    const char* label;
+    TableFigures figures;
+};
+
+} // namespace
 
 // One level only; the figures of the unused levels stay zero.
 TableFigures figures1(long long size, long long capacity)
@@ -75,39 +88,67 @@
     return 32 * ((bits + 31) / 32);
 }
 
+namespace {
+
+// Makes room for `value`; a column after the first also keeps a space before its number.
+void widen(int& width, int column, long long value)
+{
+    const int digits = static_cast<int>(std::to_string(value).size());
+    width = std::max(width, column > 0 ? digits + 1 : digits);
+}
+
+// Prints the lines of one block in shared columns, five characters wide unless a number needs
+// more.
+void printTableLines(const std::vector<TableLine>& lines)
+{
+    int sizeWidth[3] = {5, 5, 5};
+    int capacityWidth[3] = {5, 5, 5};
+    for (const TableLine& line : lines) {
+        for (int c = 0; c < 3; ++c) {
+            widen(sizeWidth[c], c, line.figures.size[c]);
+            widen(capacityWidth[c], c, line.figures.capacity[c]);
+        }
+    }
+    for (const auto& [label, f] : lines) {
+        // Any level count other than 1 or 2 prints three columns.
+        const int columns = f.levels == 1 || f.levels == 2 ? f.levels : 3;
+        std::printf("%ssize=", label);
+        // The size column of an unused level is left blank, so the capacities start together.
+        for (int c = 0; c < 3; ++c) {
+            if (c < columns)
+                std::printf("%*lld", sizeWidth[c], f.size[c]);
+            else
+                std::printf("%*s", sizeWidth[c], "");
+        }
+        std::printf("  capacity=");
+        for (int c = 0; c < columns; ++c)
+            std::printf("%*lld", capacityWidth[c], f.capacity[c]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
+
 void printTable(const char* label, const TableFigures& f)
 {
-    std::printf("%s", label);
-    // Any level count other than 1 or 2 prints three columns; each number is padded to five
-    // characters, so a wider number shifts the columns after it.
-    switch (f.levels) {
-    case 1:
-        std::printf("size=%5lld            capacity=%5lld\n", f.size[0], f.capacity[0]);
-        break;
-    case 2:
-        std::printf("size=%5lld%5lld       capacity=%5lld%5lld\n", f.size[0], f.size[1], f.capacity[0],
-                    f.capacity[1]);
-        break;
-    default:
-        std::printf("size=%5lld%5lld%5lld  capacity=%5lld%5lld%5lld\n", f.size[0], f.size[1], f.size[2],
-                    f.capacity[0], f.capacity[1], f.capacity[2]);
-        break;
-    }
-    std::fflush(stdout);
+    printTableLines({TableLine{label, f}});
 }
 
 void printSystemBlock(long long n)
 {
     printHeading(">>>> System");
     printCount("     numAtom:  ", n);
-    printTable("     degree:   ", figures1(n, n));
-    printTable("     resName:  ", figures1(n, n));
-    printTable("     atmName:  ", figures1(n, n));
-    printTable("     atmXYZ:   ", figures2(n, n, 3, 3));
-    // One bit per atom, so the capacity is in whole words.
-    printTable("     isOW:     ", figures1(n, bitCapacity(n)));
-    // The bond matrix: atomCount rows of atomCount bits.
-    printTable("     isEdge:   ", figures2(n, n, n, bitCapacity(n)));
+    printTableLines({
+        {"     degree:   ", figures1(n, n)},
+        {"     resName:  ", figures1(n, n)},
+        {"     atmName:  ", figures1(n, n)},
+        {"     atmXYZ:   ", figures2(n, n, 3, 3)},
+        // One bit per atom, so the capacity is in whole words.
+        {"     isOW:     ", figures1(n, bitCapacity(n))},
+        // The bond matrix: atomCount rows of atomCount bits.
+        {"     isEdge:   ", figures2(n, n, n, bitCapacity(n))},
+    });
 }
 
 namespace {
@@ -157,18 +198,21 @@
 
 void printRingTables(const RingTables& t, bool waterBlock)
 {
-    printTable("     numNode:  ", t.numNode);
-    printTable("     distRing: ", t.distRing);
-    printTable("     centRing: ", t.centRing);
-    printTable("     normRing: ", t.normRing);
-    printTable("     tangRing: ", t.tangRing);
-    printTable("     nearRing: ", t.nearRing);
+    std::vector<TableLine> lines = {
+        {"     numNode:  ", t.numNode},
+        {"     distRing: ", t.distRing},
+        {"     centRing: ", t.centRing},
+        {"     normRing: ", t.normRing},
+        {"     tangRing: ", t.tangRing},
+        {"     nearRing: ", t.nearRing},
+    };
     if (waterBlock)
-        printTable("     edgeList: ", t.edgeList);
-    printTable("     ringList: ", t.ringList);
-    printTable("     cageList: ", t.cageList);
+        lines.push_back({"     edgeList: ", t.edgeList});
+    lines.push_back({"     ringList: ", t.ringList});
+    lines.push_back({"     cageList: ", t.cageList});
     if (waterBlock)
-        printTable("     cageNorm: ", t.cageNorm);
+        lines.push_back({"     cageNorm: ", t.cageNorm});
+    printTableLines(lines);
 }
 
 void printWarnings(const std::vector<std::string>& warnings)
